The mesh node tests check how many links take a Drop, but never that a Drop or a real-time payload arrives at the other node. A regression that loses, reorders, duplicates or misattributes these payloads would pass unnoticed. Please extend the tests to cover delivery over real connections:
- Drops in both directions up to the largest size, and Drops to one link only
- replies sent from an event handler
- real-time payloads through a relaying and a non-relaying node, and over two paths
- frames split on the wire
- Drops to closed, stopped, paused and overloaded links

The node itself must not change.

The node has two ways to send application data besides bundles: `send_drop`, which bypasses the router, and `send_rt`, which floods through it. On the receiving side each becomes an event, `Event::Drop` or `Event::Realtime`, with a payload and a link id. The tests look at the number `send_drop` returns, but that number only says how many queues took the frame. No test compares a received Drop or real-time payload with what was sent, and `send_rt` is not called at all.

So the gap is on the receiving side. If the reader mangled a large Drop, or the event carried the wrong link id, the existing counts would still be correct. I want tests that send over real loopback connections and compare the recorded events with the bytes that went out.

Most of these tests need two nodes joined by a link and the id of that link at each end. The ids belong to each node's own table, so I can't assume they are equal. I use a small helper, `link_up`, that notes the newest id the accepting node has, connects, and waits for a higher one. It leaves both ids at 0 when the link does not come about, and each test asserts on that before it sends anything.

The first new test sends Drops of 1, 1,500, `MeshNode::kReadBuffer` and `MeshNode::kMaxDrop` bytes in both directions. The last is 40,960 bytes and the read buffer is 32,768, so the largest payload cannot fit in one read. The contents follow a repeating pattern with a different first byte per payload, so lost or swapped data shows up in the comparison.

In that test I also want the two ends to have different ids, otherwise a confusion between them would go unseen. A bare peer therefore connects to `b` first and leaves. The next link is 2 at `b` and 1 at `a`, and each recorder must name its own number. With both ids at 1, an event carrying the sender's id would look correct.

Proving that something does not arrive is harder, because a fixed sleep is slow and proves little. I rely on stream order instead. To show that a Drop for `c` does not reach `b`, `a` then sends a second Drop to every link. When `b` has that second one, anything sent to it earlier would already be recorded, so `b` must hold exactly one payload and `c` exactly two.

The same idea works for relaying. The node's contract is that the router's frames are queued to the links before events go to the handler. Once `b` has recorded the real-time payload, whatever it passes on is already in its queue to `c`. A Drop from `b` to `c` sent at that point arrives last, and when `c` has it I can check for one real-time payload with `relay` on and none with it off.

For two paths I join three nodes in a triangle. `c` can then get the payload from `a` directly and again through `b`, and the same holds for `b` by way of `c`. A closing Drop in each direction between `b` and `c` flushes any second copy, and each node must have recorded the payload once. The router keeps a table of recently seen real-time payloads, which is probably what removes the duplicate. I don't test the exact hop count, because the three-node chain needs only that the default budget reaches two links away.

The event handler is documented as running with the lock released and being allowed to call back into the node. A test with a handler that answers every Drop through `send_drop` on the same link pins that down: if the lock were still held, the reply would deadlock or fail. The handler refers to an optional node that is filled in before the first link exists, so it never runs on an empty one.

The bare peer lets me check the stream itself. It writes one encoded Drop of 300 bytes in three parts, cut after 2 bytes, which is inside the length prefix, and after 7, which is just into the payload. No event may appear before the last part. In the other direction it reads a real-time payload followed by a Drop, in that order. Hellos are skipped, since they are the router's own traffic.

Overload treats the two kinds differently: a Drop skips a link that is over budget, while a router frame ends it. I hold the writers, set the first link's byte counter to `MeshNode::kQueueBytes`, and leave the second link alone. `send_drop` to every link must then return 1 and keep both links, and `send_rt` must remove link 1 and keep link 2. Holding the writers matters, because a writer that finished a frame would otherwise lower the counter during the test.

Some existing tests already set up useful states, so a few checks belong there instead of in new tests. After `a.drop_link(1)` a Drop to link 1 must return 0. On the stopped node a Drop returns 0 and a real-time payload causes no event. In the limits test, after the outgoing link to `c`, the table has `MeshNode::kMaxLinks + 1` links, which is 33, and a Drop to every link must return that same number.

The test of two concurrent connects checks only that the ids match and that `a` has one link. That does not show that the surviving connection is the usable one. Giving `b` a recorder and sending one Drop closes that: `send_drop` returns 1 and `b` must record that payload.

In the paused reader test, `b` is started with `nullptr` for its recorder, so a payload sent during the pause would leave no trace there. With a recorder I can send one Drop after the 10 s sleep, see 0 events while `hold` is set, and see exactly that payload after `hold->store(false)`. The Drop should find room even behind the waiting bundles, because the router leaves 64 frames and 131,072 bytes of each queue free of bundle offers. The waits for links and events use `eventually`, so within its time limit slow machines only make these tests take longer.

@@ -47,6 +47,63 @@
     auto it = r.links().find(id);
     return it != r.links().end() && it->second.hello_seen;
   });
+}
+
+// The ids of one link at its two ends.
+struct Ends {
+  std::uint64_t out = 0;  // at the node that dialled
+  std::uint64_t in = 0;   // at the node that accepted
+};
+
+// Links `from` to `to` over ::1 and waits until `to` lists the link; both ids are 0
+// when it does not come about.
+Ends link_up(runtime::Runtime& rt, MeshNode& from, const MeshNode& to) {
+  std::uint64_t newest = 0;
+  for (const auto& l : to.links()) newest = std::max(newest, l.id);
+  Ends ends;
+  const auto out = testing::connect(rt, from, loop6(to.port()));
+  if (!out) return ends;
+  const bool seen = eventually([&] {
+    for (const auto& l : to.links()) {
+      if (l.id > newest) ends.in = l.id;
+    }
+    return ends.in != 0;
+  });
+  if (seen) ends.out = *out;
+  return ends;
+}
+
+// Bytes that count up from `first`, so that lost or swapped parts show.
+Bytes pattern(std::size_t size, std::uint8_t first) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i % 251);
+  return out;
+}
+
+// The payloads of the recorded events of one type, in order.
+template <class T>
+std::vector<Bytes> payloads(const Recorder& rec) {
+  std::vector<Bytes> out;
+  for (const auto& e : rec.of<T>()) out.push_back(e.payload);
+  return out;
+}
+
+// What the peer reads up to a Drop, the Hellos left out.
+std::vector<Frame> frames_to_drop(BarePeer& peer) {
+  Splitter split;
+  std::vector<Frame> out;
+  const auto got_drop = [&] {
+    return std::ranges::any_of(out, [](const Frame& f) { return f.is<Frame::Drop>(); });
+  };
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!got_drop() && std::chrono::steady_clock::now() < end) {
+    auto frames = split.feed(peer.read(100ms));
+    if (!frames) break;
+    for (auto& f : *frames) {
+      if (!f.is<Frame::Hello>()) out.push_back(std::move(f));
+    }
+  }
+  return out;
 }
 
 // Ids count from 1 and are never reused; a repeated connect finds its link; both
@@ -96,6 +153,7 @@
   EXPECT_EQ(testing::connect(rt, a, loop4(b.port())), 3u);  // another address
   a.drop_link(1);
   EXPECT_FALSE(link_by_id(a, 1));
+  EXPECT_EQ(a.send_drop(1, Bytes{1}), 0u);
   EXPECT_EQ(testing::connect(rt, a, loop6(b.port())), 4u);
   // Over the dual-stack listener an IPv4 peer shows in its mapped form, as "ip".
   ASSERT_TRUE(eventually([&] {
@@ -126,12 +184,191 @@
   a.stop();
   EXPECT_EQ(testing::connect(rt, a, loop6(b.port())), 0u);
   EXPECT_TRUE(a.links().empty());
+  // Payloads have nowhere to go, and nothing comes back as an event.
+  EXPECT_EQ(a.send_drop(std::nullopt, Bytes{1}), 0u);
+  a.send_rt(Bytes{1});
+  EXPECT_EQ(ra.size(), 0u);
   // b saw the connection come and go.
   EXPECT_TRUE(eventually([&] { return b.links().empty(); }));
   // The stopped node's listener is gone.
   BarePeer late(loop6(a.port()));
   EXPECT_FALSE(late.connected() && late.admitted(2s));
   b.stop();
+}
+
+// Drops arrive whole and in order in both directions, up to the largest; each event
+// names the link by the receiver's own id.
+TEST(MeshNode, DropsArriveWholeAndInOrder) {
+  runtime::Runtime rt;
+  Recorder ra, rb;
+  auto a = start_node(rt, &ra);
+  auto b = start_node(rt, &rb);
+  {
+    // Uses up b's first id, so that the two ends of the link below differ.
+    BarePeer first(loop6(b.port()));
+    ASSERT_TRUE(first.admitted());
+  }
+  ASSERT_TRUE(eventually([&] { return b.links().empty(); }));
+  const Ends ends = link_up(rt, a, b);
+  ASSERT_EQ(ends.out, 1u);
+  ASSERT_EQ(ends.in, 2u);
+
+  std::vector<Bytes> sent;
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{1500}, MeshNode::kReadBuffer, MeshNode::kMaxDrop}) {
+    sent.push_back(pattern(size, static_cast<std::uint8_t>(sent.size())));
+    EXPECT_EQ(a.send_drop(ends.out, sent.back()), 1u);
+    EXPECT_EQ(b.send_drop(ends.in, sent.back()), 1u);
+  }
+  const auto check = [&](const Recorder& rec, std::uint64_t link) {
+    EXPECT_TRUE(eventually([&] { return rec.size() >= sent.size(); }));
+    EXPECT_EQ(payloads<Event::Drop>(rec), sent);
+    for (const auto& e : rec.of<Event::Drop>()) EXPECT_EQ(e.link, link);
+    EXPECT_EQ(rec.size(), sent.size());
+  };
+  check(rb, ends.in);
+  check(ra, ends.out);
+  a.stop();
+  b.stop();
+}
+
+// A Drop to one link reaches that node alone. The Drop to all that follows it on
+// each stream shows that nothing else was on the way.
+TEST(MeshNode, DropToOneLinkReachesOnlyThatNode) {
+  runtime::Runtime rt;
+  Recorder rb, rc;
+  auto a = start_node(rt);
+  auto b = start_node(rt, &rb);
+  auto c = start_node(rt, &rc);
+  const Ends ab = link_up(rt, a, b);
+  const Ends ac = link_up(rt, a, c);
+  ASSERT_NE(ab.in, 0u);
+  ASSERT_NE(ac.in, 0u);
+  const Bytes one{'o', 'n', 'e'}, all{'a', 'l', 'l'};
+  EXPECT_EQ(a.send_drop(ac.out, one), 1u);
+  EXPECT_EQ(a.send_drop(std::nullopt, all), 2u);
+  ASSERT_TRUE(eventually([&] { return rb.size() >= 1 && rc.size() >= 2; }));
+  EXPECT_EQ(payloads<Event::Drop>(rb), std::vector<Bytes>{all});
+  EXPECT_EQ(payloads<Event::Drop>(rc), (std::vector<Bytes>{one, all}));
+  a.stop();
+  b.stop();
+  c.stop();
+}
+
+// The event handler may call back into its node: this one answers every Drop.
+TEST(MeshNode, HandlerAnswersFromItsCallback) {
+  runtime::Runtime rt;
+  Recorder ra;
+  std::optional<MeshNode> echo;  // set before the first link, so before any event
+  auto a = start_node(rt, &ra);
+  const auto answer = [&echo](const Event& e) {
+    if (!e.is<Event::Drop>()) return;
+    const auto& d = e.as<Event::Drop>();
+    echo->send_drop(d.link, d.payload);
+  };
+  echo = rt.block_on(MeshNode::start(0, {}, answer)).value().value();
+  const Ends ends = link_up(rt, a, *echo);
+  ASSERT_NE(ends.in, 0u);
+  const std::vector<Bytes> sent{pattern(3, 1), pattern(2000, 2), pattern(5, 3)};
+  for (const Bytes& p : sent) EXPECT_EQ(a.send_drop(ends.out, p), 1u);
+  EXPECT_TRUE(eventually([&] { return ra.size() >= sent.size(); }));
+  EXPECT_EQ(payloads<Event::Drop>(ra), sent);
+  a.stop();
+  echo->stop();
+}
+
+// A real-time payload passes through a relaying node to the one behind it; a node
+// that does not relay keeps it to itself.
+TEST(MeshNode, RealtimePassesThroughARelay) {
+  for (const bool relay : {true, false}) {
+    SCOPED_TRACE(relay);
+    runtime::Runtime rt;
+    Recorder rb, rc;
+    RouterConfig config;
+    config.relay = relay;
+    auto a = start_node(rt);
+    auto b = start_node(rt, &rb, {}, {}, config);
+    auto c = start_node(rt, &rc);
+    const Ends ab = link_up(rt, a, b);
+    const Ends bc = link_up(rt, b, c);
+    ASSERT_NE(ab.in, 0u);
+    ASSERT_NE(bc.in, 0u);
+    const Bytes payload{'r', 't'};
+    a.send_rt(payload);
+    ASSERT_TRUE(eventually([&] { return rb.size() >= 1; }));
+    EXPECT_EQ(payloads<Event::Realtime>(rb), std::vector<Bytes>{payload});
+    for (const auto& e : rb.of<Event::Realtime>()) EXPECT_EQ(e.link, ab.in);
+    // b queues what it passes on before its handler runs: this Drop comes after it.
+    EXPECT_EQ(b.send_drop(bc.out, Bytes{'e', 'n', 'd'}), 1u);
+    ASSERT_TRUE(eventually([&] { return !rc.of<Event::Drop>().empty(); }));
+    EXPECT_EQ(payloads<Event::Realtime>(rc),
+              relay ? std::vector<Bytes>{payload} : std::vector<Bytes>{});
+    a.stop();
+    b.stop();
+    c.stop();
+  }
+}
+
+// In a triangle the payload can come directly and through the third node: one event.
+TEST(MeshNode, RealtimeArrivesOnceOverTwoPaths) {
+  runtime::Runtime rt;
+  Recorder rb, rc;
+  auto a = start_node(rt);
+  auto b = start_node(rt, &rb);
+  auto c = start_node(rt, &rc);
+  ASSERT_NE(link_up(rt, a, b).in, 0u);
+  ASSERT_NE(link_up(rt, a, c).in, 0u);
+  const Ends bc = link_up(rt, b, c);
+  ASSERT_NE(bc.in, 0u);
+  const Bytes payload{'r', 't'};
+  a.send_rt(payload);
+  ASSERT_TRUE(eventually([&] { return rb.size() >= 1 && rc.size() >= 1; }));
+  // Any second copy between b and c is ahead of these.
+  EXPECT_EQ(b.send_drop(bc.out, Bytes{1}), 1u);
+  EXPECT_EQ(c.send_drop(bc.in, Bytes{1}), 1u);
+  ASSERT_TRUE(eventually(
+      [&] { return !rb.of<Event::Drop>().empty() && !rc.of<Event::Drop>().empty(); }));
+  EXPECT_EQ(payloads<Event::Realtime>(rb), std::vector<Bytes>{payload});
+  EXPECT_EQ(payloads<Event::Realtime>(rc), std::vector<Bytes>{payload});
+  a.stop();
+  b.stop();
+  c.stop();
+}
+
+// On the wire: a Drop frame sent in parts is one event once it is whole, and the
+// node's real-time payload and Drop leave in the order of the calls.
+TEST(MeshNode, BarePeerExchangesPayloads) {
+  runtime::Runtime rt;
+  Recorder ra;
+  auto a = start_node(rt, &ra);
+  BarePeer peer(loop6(a.port()));
+  ASSERT_TRUE(eventually([&] { return a.links().size() == 1; }));
+  const std::uint64_t id = a.links().front().id;
+
+  const Bytes up = pattern(300, 1);
+  const Bytes wire = Frame::encode(Frame::Drop{up});
+  std::size_t from = 0;
+  // Cut inside the length prefix and just into the payload.
+  for (const std::size_t to : {std::size_t{2}, std::size_t{7}, wire.size()}) {
+    EXPECT_EQ(ra.size(), 0u) << from;
+    ASSERT_TRUE(peer.write(ByteView(wire.data() + from, to - from)));
+    std::this_thread::sleep_for(20ms);  // lets the part arrive by itself
+    from = to;
+  }
+  ASSERT_TRUE(eventually([&] { return ra.size() >= 1; }));
+  EXPECT_EQ(payloads<Event::Drop>(ra), std::vector<Bytes>{up});
+  for (const auto& e : ra.of<Event::Drop>()) EXPECT_EQ(e.link, id);
+
+  const Bytes live = pattern(40, 2), down = pattern(500, 3);
+  a.send_rt(live);
+  EXPECT_EQ(a.send_drop(id, down), 1u);
+  const auto frames = frames_to_drop(peer);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(frames[0].is<Frame::Realtime>());
+  EXPECT_EQ(frames[0].as<Frame::Realtime>().payload, live);
+  ASSERT_TRUE(frames[1].is<Frame::Drop>());
+  EXPECT_EQ(frames[1].as<Frame::Drop>().payload, down);
+  a.stop();
 }
 
 // The router's first refresh (a second Hello) comes at the 20th tick, not before.
@@ -187,6 +424,8 @@
   // Outgoing links are not limited.
   EXPECT_EQ(testing::connect(rt, a, loop6(c.port())).value(), 2u + 3u + 28u);
   EXPECT_EQ(a.links().size(), MeshNode::kMaxLinks + 1);
+  // A Drop to all goes to every one of them.
+  EXPECT_EQ(a.send_drop(std::nullopt, Bytes{1}), MeshNode::kMaxLinks + 1);
   a.stop();
   b.stop();
   c.stop();
@@ -248,8 +487,9 @@
 // one link, and both get its id.
 TEST(MeshNode, ConcurrentConnectsShareOneLink) {
   runtime::Runtime rt;
+  Recorder rb;
   auto a = start_node(rt);
-  auto b = start_node(rt);
+  auto b = start_node(rt, &rb);
   auto ids = std::make_shared<std::array<std::atomic<std::uint64_t>, 2>>();
   for (std::size_t i = 0; i < 2; ++i) {
     rt.spawn([](MeshNode n, SocketAddr to,
@@ -262,6 +502,11 @@
   ASSERT_TRUE(eventually([&] { return (*ids)[0] != 0 && (*ids)[1] != 0; }));
   EXPECT_EQ((*ids)[0].load(), (*ids)[1].load());
   EXPECT_EQ(a.links().size(), 1u);
+  // The link that stays is a working one.
+  const Bytes payload{'o', 'n', 'e'};
+  EXPECT_EQ(a.send_drop(std::nullopt, payload), 1u);
+  EXPECT_TRUE(eventually([&] { return rb.size() >= 1; }));
+  EXPECT_EQ(payloads<Event::Drop>(rb), std::vector<Bytes>{payload});
   a.stop();
   b.stop();
 }
@@ -345,6 +590,29 @@
   // A router frame to the full link drops it.
   a.with([](Router& r) { r.refresh(); });
   EXPECT_FALSE(link_by_id(a, id));
+  a.stop();
+}
+
+// With one link over its budget, a Drop to all skips that link and keeps it; a
+// real-time payload, a router frame, ends it. The other link takes both.
+TEST(MeshNode, OverloadedLinkSkipsDropsButNotRealtime) {
+  runtime::Runtime rt;
+  auto hold = std::make_shared<std::atomic<bool>>(true);
+  auto a =
+      start_node(rt, nullptr, {}, NodeOptions{.tick = 1s, .hold_reads = {}, .hold_writes = hold});
+  BarePeer loaded(loop6(a.port()));
+  ASSERT_TRUE(eventually([&] { return a.links().size() == 1; }));
+  BarePeer idle(loop6(a.port()));
+  ASSERT_TRUE(eventually([&] { return a.links().size() == 2; }));
+  auto load = a.load(1);
+  ASSERT_TRUE(load);
+  load->bytes.store(MeshNode::kQueueBytes);
+  EXPECT_EQ(a.send_drop(std::nullopt, Bytes{1}), 1u);
+  EXPECT_TRUE(link_by_id(a, 1));
+  EXPECT_TRUE(link_by_id(a, 2));
+  a.send_rt(Bytes{2});
+  EXPECT_FALSE(link_by_id(a, 1));
+  EXPECT_TRUE(link_by_id(a, 2));
   a.stop();
 }
 
@@ -397,9 +665,9 @@
 TEST(MeshNode, PausedReaderCatchesUp) {
   runtime::Runtime rt;
   auto hold = std::make_shared<std::atomic<bool>>(true);
+  Recorder rb;
   auto a = start_node(rt);
-  auto b =
-      start_node(rt, nullptr, {}, NodeOptions{.tick = 1s, .hold_reads = hold, .hold_writes = {}});
+  auto b = start_node(rt, &rb, {}, NodeOptions{.tick = 1s, .hold_reads = hold, .hold_writes = {}});
   carry(a, 2000, 1024, 0x41);
   carry(b, 2000, 1024, 0x42);
   ASSERT_EQ(testing::connect(rt, a, loop6(b.port())), 1u);
@@ -407,7 +675,13 @@
   const auto b_ids = ids(b);
   std::this_thread::sleep_for(10s);
   EXPECT_EQ(ids(a), std::vector<std::uint64_t>{1});
+  // A Drop finds room behind the waiting bundles and arrives once b reads again.
+  const Bytes late{'l', 'a', 't', 'e'};
+  EXPECT_EQ(a.send_drop(1, late), 1u);
+  EXPECT_EQ(rb.size(), 0u);
   hold->store(false);
+  EXPECT_TRUE(eventually([&] { return rb.size() >= 1; }, 120s));
+  EXPECT_EQ(payloads<Event::Drop>(rb), std::vector<Bytes>{late});
   EXPECT_TRUE(eventually([&] { return held(a) == 4000 && held(b) == 4000; }, 120s))
       << held(a) << " " << held(b);
   EXPECT_EQ(ids(a), std::vector<std::uint64_t>{1});
